Lower-casing a path or tag with even one character beyond ASCII goes through a full UTF-16 conversion, even when only its ASCII letters can change, as in "Café.FLAC". Such text should skip that conversion and give the same result, because sorting tracks lower-cases paths on every comparison.

to_lower has two routes today. The loop at the top clears ascii at the first byte of 0x80 or above, and from then on the whole string is converted to an icu::UnicodeString, lower-cased under the root locale and turned back into UTF-8 for the std::string it returns. One accented letter or a few Japanese characters are enough to trigger this. compare_lowercase_paths calls to_lower on both paths for each comparison, so a sort repeats the work many times. Much of this text doesn't need it: characters such as 'é' or '日' are already their own lower case, and only the ASCII letters around them change.

I want to keep the in-place ASCII loop and widen the condition that leads to it. That loop only touches bytes from 'A' to 'Z', and no byte of a multi-byte UTF-8 sequence is in that range, so it is safe on mixed text. What I need is a check that every character beyond ASCII maps to itself under u_tolower. Lower-casing piece by piece with u_tolower would cover more text, but it would be wrong for 'İ', whose full mapping is two characters, and for 'Σ', which depends on its position in the word. u_tolower changes both of those, so the check sends them to the full mapping.

With "Café.FLAC", the present code clears ascii at the first byte of 'é' and builds the UnicodeString to get "café.flac". With the check, 'é' maps to itself, so the string is copied, the ASCII capitals are lowered in place, and the result is again "café.flac". "ΟΔΟΣ" fails the check at its first letter and still gets the full mapping, which ends in 'ς'.

Ill-formed bytes need care, because fromUTF8 replaces them with U+FFFD while a plain copy would keep them. U8_NEXT reports them as a negative code point, so I treat that as a reason to take the ICU route. Pure ASCII text short-circuits before the check and costs what it does now. Text that does need ICU pays for an extra scan, which stops at the first character beyond ASCII that changes or at the first ill-formed byte. A test should pin down "Café.FLAC", a Japanese name with an upper-case extension, 'İ', a final 'Σ', and a stray 0xFF byte that still becomes U+FFFD.

@@ -72,6 +72,23 @@
   return true;
 }
 
+namespace {
+// Whether lower-casing can change nothing but ASCII letters. A character that u_tolower alters needs
+// the full mapping, since 'İ' becomes two characters and 'Σ' depends on its neighbours. Ill-formed
+// bytes need ICU as well, which puts U+FFFD in their place.
+bool lowers_only_ascii(std::string_view s) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const int32_t n = static_cast<int32_t>(s.size());
+  int32_t i = 0;
+  while (i < n) {
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
+    if (c < 0 || (c >= 0x80 && u_tolower(c) != c)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 std::string to_lower(std::string_view s) {
   bool ascii = true;
   for (char c : s) {
@@ -80,7 +97,8 @@
       break;
     }
   }
-  if (ascii) {
+  if (ascii || lowers_only_ascii(s)) {
+    // Bytes of multi-byte sequences are all 0x80 or above, so the loop leaves them alone.
     std::string out(s);
     for (char& c : out)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
